The driver setup misreports some failures. If the spooler cannot list its printers or drivers, the setup carries on as if the machine had none. It then installs a default queue on 127.0.0.1, or reinstalls the driver without its language monitor, and can still report success. If the `/oscode:` value does not begin with a hexadecimal number, or is too large to read, the program dies without writing its result files. A failed listing should end as ResultCode 2 and an unreadable `/oscode:` as ResultCode 1, so that the updater can trust setup.log. A list that grows while it is being read should still be read in full.

The setup has to tell the updater honestly how the installation went, and its channel for that is the ResultCode in setup.log. Two kinds of failure do not get there today. One is a spooler enumeration that fails, and the other is an `/oscode:` value that `std::stoul` refuses.

`QueuesOf` calls `EnumPrintersW` once without a buffer to learn the size, ignores the return value, and returns an empty vector when `needed` is zero. It returns the same empty vector when the second call fails. An empty vector therefore means either that no queue uses the driver or that the spooler gave no answer. The caller cannot tell these apart, and for an empty vector it pushes a queue named P7410 on IP_127.0.0.1.

That fallback is right for a machine that has no queue of the driver yet, but it does harm after a failed listing. `InstallP7410` moves an existing queue to the port it is given. If the machine already has a queue called P7410 on a real printer's address, the setup would point it at 127.0.0.1. Any other queue of the driver would be passed over, and if that installation works, the result stays 0.

`MonitorOf` has the same flaw with a quieter effect. It returns an empty string when the driver is not installed, when the driver has no monitor, and also when `EnumPrinterDriversW` fails. The empty string goes into `monitorName`, where it means that the driver has no language monitor. An update after a failed driver listing would thus probably drop the monitor from a driver that had one, and status reading from the printer would go with it.

A failure of the second call does not need a broken spooler. Suppose the first call asks for 600 bytes and another process adds a printer before the second call, so that the list now takes 900 bytes. With a 600-byte buffer the call fails with `ERROR_INSUFFICIENT_BUFFER`, and `QueuesOf` returns nothing although the machine has at least one printer. With a loop, the same failure is answered by growing the buffer to 900 bytes and asking again, and the queues come back complete.

I put that loop in one helper, `ListOf`, because both functions follow the same size protocol and should fail in the same way. It starts with an empty buffer and returns as soon as the call succeeds, which covers a machine with no entries: the count is 0 and the loops over the records do nothing. It retries only for `ERROR_INSUFFICIENT_BUFFER` with a `needed` larger than the present buffer. Any other error throws, and so does an insufficient-buffer answer that asks for no more than it already has, since repeating that call could go on forever.

Throwing fits better than returning a flag or an optional. The code that uses `MonitorOf` and `QueuesOf` already runs inside a `try` whose handler sets `result` to 2, so a failed listing gets the same code as a failed installation without a new path. The exception also leaves before the fallback queue is considered, so nothing is installed on the strength of a missing answer. The message names the enumeration and uses `qvdrvinst::ErrorText` for the error, although the handler does not use the text today.

The `/oscode:` problem has a different cause. The call to `std::stoul` in the argument loop has no `try` around it. For `/oscode:zz` it throws `std::invalid_argument`, and for a run of hexadecimal digits too long for an unsigned long it throws `std::out_of_range`. Either exception leaves `main` and ends the process before it has written any result file, so the updater finds no setup.log, or an old one.

I read the value in a small function, `EnvironmentsOf`, that returns 0 when `std::stoul` throws. Zero has bit 8 clear, so the check that already requires `/s` and the x64 bit turns it into result 1, unless the INI file has chosen another failure. A command line that names no readable environment is the same kind of refusal as one that names only the x86 environment, so a new code would add nothing. For `/oscode:8` the function returns 8 as before, and for `/oscode:c` it returns 12, which still includes the x64 bit. A value such as `8zz` is also still read as 8, because `std::stoul` stops at the first character it cannot use; I leave that leniency alone, since rejecting it would change what is accepted now.

Most of the surrounding behaviour stays as it is. A successful listing that finds no queue of the driver still leads to the default queue, and a driver that is absent or has no monitor still gives an empty name. The opening comment should state what codes 1 and 2 mean, because they now cover these cases too.

A test should run the setup with `/s /oscode:zz` and expect ResultCode 1 in setup.log, and run `/s /oscode:8` on a fresh machine and expect the P7410 queue as before. For the listing, a spooler that fails should give ResultCode 2 and leave the queues and their ports untouched. The growing list is harder to provoke from outside, so checking it probably needs a spooler whose answer changes between two calls.

@@ -5,7 +5,11 @@
 // its result files into its current folder: setup.log ([ResponseResult]
 // ResultCode) and update.log ([Update] Reboot). qvdrvsetup.ini beside it
 // ([Setup] ResultCode, Reboot, Install) chooses a failure, a restart or a
-// success reported without installing.
+// success reported without installing. Where it chooses no failure,
+// ResultCode is 1 when the command line does not ask for a silent x64
+// installation (an /oscode: value that cannot be read asks for none), and 2
+// when the installation fails or the spooler cannot list its printers or
+// drivers.
 #include <windows.h>
 
 #include <filesystem>
@@ -28,28 +32,60 @@
   std::u16string name, port;
 };
 
+// The records of one spooler listing, `count` of them. `call` makes the
+// enumeration with the buffer, its size, the bytes needed and the count it is
+// given; a list that has grown since its size was asked for is asked for
+// again. Throws std::runtime_error naming `step` when the spooler does not
+// answer, so that a failure is never taken for an empty list.
+template <typename Call>
+std::vector<BYTE> ListOf(const char* step, DWORD* count, Call call) {
+  std::vector<BYTE> list;
+  DWORD needed = 0;
+  while (!call(list.data(), static_cast<DWORD>(list.size()), &needed, count)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed <= list.size())
+      throw std::runtime_error(std::string(step) + ": " + qvdrvinst::ErrorText(error));
+    list.resize(needed);
+  }
+  return list;
+}
+
+// The queues of the driver; none when no queue uses it.
 std::vector<Queue> QueuesOf(const std::u16string& driver) {
   std::vector<Queue> queues;
-  DWORD needed = 0, count = 0;
-  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
-  if (!needed) return queues;
-  std::vector<BYTE> list(needed);
-  if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, list.data(), needed, &needed, &count)) return queues;
+  DWORD count = 0;
+  std::vector<BYTE> list =
+      ListOf("EnumPrinters", &count, [](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
+        return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer, size, needed, returned);
+      });
   auto* info = reinterpret_cast<PRINTER_INFO_2W*>(list.data());
   for (DWORD i = 0; i < count; ++i)
     if (info[i].pDriverName && driver == info[i].pDriverName) queues.push_back({info[i].pPrinterName, info[i].pPortName});
   return queues;
 }
 
+// The driver's language monitor; empty when the driver is not installed or
+// has none.
 std::u16string MonitorOf(const std::u16string& driver) {
-  DWORD needed = 0, count = 0;
-  EnumPrinterDriversW(nullptr, nullptr, 3, nullptr, 0, &needed, &count);
-  std::vector<BYTE> list(needed ? needed : 1);
-  if (!needed || !EnumPrinterDriversW(nullptr, nullptr, 3, list.data(), needed, &needed, &count)) return {};
+  DWORD count = 0;
+  std::vector<BYTE> list =
+      ListOf("EnumPrinterDrivers", &count, [](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
+        return EnumPrinterDriversW(nullptr, nullptr, 3, buffer, size, needed, returned);
+      });
   auto* info = reinterpret_cast<DRIVER_INFO_3W*>(list.data());
   for (DWORD i = 0; i < count; ++i)
     if (info[i].pName && driver == info[i].pName && info[i].pMonitorName) return info[i].pMonitorName;
   return {};
+}
+
+// The environment bits of an "/oscode:" value; none when it does not begin
+// with a hexadecimal number or the number is too large.
+unsigned EnvironmentsOf(const std::u16string& value) {
+  try {
+    return static_cast<unsigned>(std::stoul(qvplat::ToUtf8(value), nullptr, 16));
+  } catch (const std::exception&) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
   for (int i = 1; argv && i < argc; ++i) {
     const std::u16string a = argv[i];
     if (a == u"/s") silent = true;
-    if (a.rfind(u"/oscode:", 0) == 0) environments = std::stoul(qvplat::ToUtf8(a.substr(8)), nullptr, 16);
+    if (a.rfind(u"/oscode:", 0) == 0) environments = EnvironmentsOf(a.substr(8));
   }
   if (argv) LocalFree(argv);
   if (!silent || !(environments & 8)) result = result ? result : 1;  // the P7410 driver is a 64-bit driver
@@ -80,6 +116,7 @@
       const std::u16string driver = qvdrvinst::kDriverName;
       const std::u16string monitor = MonitorOf(driver);
       std::vector<Queue> queues = QueuesOf(driver);
+      // Empty only when the spooler answered and no queue uses the driver.
       if (queues.empty()) queues.push_back({u"P7410", u"IP_127.0.0.1"});
       for (const Queue& q : queues) {
         qvdrvinst::InstallOptions options;
@@ -92,7 +129,7 @@
         qvdrvinst::InstallP7410(options);
       }
     } catch (const std::exception&) {
-      result = 2;
+      result = 2;  // a listing or an installation failed
     }
   }
   WritePrivateProfileStringW(u"ResponseResult", u"ResultCode", qvplat::FromUtf8(std::to_string(result)).c_str(),
